The throttle test spells out the full wording of the count line, "(and N more like it in 10 s)", six times across its expected results. Have that wording stated once, so that the rows show just the numbers that differ, with every expected text unchanged.

Four rows of the test data expect a line that sums up a flood, and together they contain six such lines. Each is a full string literal such as "a 1000 (and 997 more like it in 10 s)". Only the number of the last line and the count differ between them; the rest is the same wording. A change to that wording would mean the same correction in six places, and the two numbers that matter in each row are hard to pick out of the sentence.

I want a small function, summary, next to due, which takes the kind, the number of the last line and the count of the others, and builds the text from one literal. The literal keeps the complete wording, including "10 s", because all six lines share that period and a parameter for it would always get the same value. The count stays an explicit argument. I could compute it from the number of lines sent, but then the test would repeat the arithmetic that it should check in LogThrottle, and a shared mistake could go unnoticed.

The results are the same strings as today. In the first flood row, summary("a", 1000, 997) gives "a 1000 (and 997 more like it in 10 s)", exactly the present literal. In the row for a flood that goes on, summary("a", 2000, 1000) gives "a 2000 (and 1000 more like it in 10 s)". The chained arg calls are safe here because the kind is always "a", which contains no percent marker that a later arg could replace.

The plain lines, such as "a 1" and "a later", stay as literals, since they are short and a helper would hide more than it saves. No row loses a check: the order of the lines, both numbers and the exact text of the count line are still pinned down. If the throttle's wording ever differs from the expected one, all four of these rows should fail, and the correction belongs in one place.

@@ -27,6 +27,11 @@
     return {atMs, {}, {}};
 }
 
+// The line that sums up a period's flood: its last line, "<kind> <last>", and how many it counts.
+QString summary(const QString& kind, int last, int more) {
+    return QStringLiteral("%1 %2 (and %3 more like it in 10 s)").arg(kind).arg(last).arg(more);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -48,23 +53,23 @@
         << lines(QStringLiteral("a"), 4, 0, 10'000) << QStringList{"a 1", "a 2", "a 3", "a 4"};
     QTest::newRow("a flood: three lines, then the count when the period ends")
         << lines(QStringLiteral("a"), 1000, 0, 1) + Steps{due(10'000)}
-        << QStringList{"a 1", "a 2", "a 3", "a 1000 (and 997 more like it in 10 s)"};
+        << QStringList{"a 1", "a 2", "a 3", summary("a", 1000, 997)};
     QTest::newRow("a flood that goes on: one line a period")
         << lines(QStringLiteral("a"), 3000, 0, 10) + Steps{due(30'000)}
         << QStringList{"a 1",
                        "a 2",
                        "a 3",
-                       "a 1000 (and 997 more like it in 10 s)",
-                       "a 2000 (and 1000 more like it in 10 s)",
-                       "a 3000 (and 1000 more like it in 10 s)"};
+                       summary("a", 1000, 997),
+                       summary("a", 2000, 1000),
+                       summary("a", 3000, 1000)};
     QTest::newRow("a flood that stopped is forgotten: the next line is written at once")
         << lines(QStringLiteral("a"), 5, 0, 1) + Steps{due(10'000), due(20'000)} +
                Steps{{20'001, "a", "a later"}}
-        << QStringList{"a 1", "a 2", "a 3", "a 5 (and 2 more like it in 10 s)", "a later"};
+        << QStringList{"a 1", "a 2", "a 3", summary("a", 5, 2), "a later"};
     QTest::newRow("kinds are counted apart")
         << lines(QStringLiteral("a"), 5, 0, 1) + lines(QStringLiteral("b"), 2, 100, 1) +
                Steps{due(10'000)}
-        << QStringList{"a 1", "a 2", "a 3", "b 1", "b 2", "a 5 (and 2 more like it in 10 s)"};
+        << QStringList{"a 1", "a 2", "a 3", "b 1", "b 2", summary("a", 5, 2)};
 }
 
 void LogThrottleTest::written() {
